A tree node whose stored row range is damaged shows the wrong group. If an end of the range is not a number or lies outside the table, the group shrinks towards one row. If the start is blank, it is taken as row 0, and the group can swallow other artists' tracks. Counts, times, icons and edits that rely on the range then cover the wrong rows. When an end is blank, unreadable, outside the table or on the wrong side of the node's row, the group should be recovered from the neighbouring records' names. Ranges without such damage must stay as they are.

GetNodeData takes a node's range from two fields of the node's row: ArtFi and ArtLi for an artist, AlbFi and AlbLi for an album. RangeRow turns each field into a row number and returns the node's own row when the text is not a number, is negative or is at least records.Count(). Afterwards GetNodeData only makes sure that last is not below first. The result can always be walked, but it need not be the group that the user sees as one artist or album.

The existing comment says that a damaged field makes the group shrink towards the node's row. Take an album in rows 4 to 7 whose node row is 4, with AlbFi "4" and AlbLi "x". RangeRow gives 4 for the first end and falls back to 4 for the last, so the range is 4 to 4. Three of the album's four tracks drop out of the node, although their records are sound and carry the same names.

A blank field is worse, because ParseIntField reads empty text as 0, and 0 passes every test in RangeRow. Take an album in rows 10 to 12 with a blank AlbFi and AlbLi "12". The present code gives 0 to 12, so the node claims ten rows that belong to other groups. The shrinking that the comment promises does not happen here.

There is also a quieter case. With node row 4, AlbFi "6" and AlbLi "9", both values are rows of the table and last is not below first, so GetNodeData returns 6 to 9, a range without the node's own row. With AlbFi "4" and AlbLi "2" the final check raises last to 4, and the group is a single row again.

This matters beyond drawing. NodeFace walks the range for the icon, the count and the time, and the artist and album editing code also calls GetNodeData for the clicked node. A range that is too short probably leaves tracks out of an edit, and one that is too long probably pulls in tracks of another artist. The recovery therefore belongs in GetNodeData, where both get the same answer, and not in NodeFace alone.

The information needed is still in the table. The records are kept sorted, so the rows of one artist lie together, and so do the rows of one album of that artist. From the node's row I can step outwards while the names stay the same. For an artist node the AlbumArtist field decides. For an album node both AlbumArtist and Album have to match, because two neighbouring artists can each have an album with the same title.

I judge each end separately. A stored first is good when it is a row of the table and not after the node's row; a stored last is good when it is a row of the table and not before it. Only an end that fails is recovered by walking. For the album in rows 4 to 7, the first end stays 4 and the last end is found at 7, provided row 8 carries another name. For the one in rows 10 to 12, the walk upwards stops at once when row 9 belongs to another album, so the result is 10 to 12.

The blank field needs its own test before ParseIntField, because afterwards a blank cannot be told from a real "0". A stored "0" is a legitimate start for the first group in the table and has to keep working. I put this test into the function that reads the field, which now returns an empty optional instead of taking a fallback. The file already uses std::optional, so I include its standard header directly as well.

I considered recalculating every range from the names and ignoring the stored fields. That would be simple, but it would change results in a situation that is normal: changing an artist or album name through SetRecordField requests an order check, and the group fields are brought up to date later by SortDatabase. Until then the stored ranges still describe the groups the tree was built from. An end that passes the tests is therefore kept without looking at the names.

The same situation affects the walk. Suppose the neighbouring group has just been given the same names as this one, while its range fields still describe it separately. A comparison by names alone would run into it, and two nodes could claim the same rows. So a neighbour that holds a believable end between itself and the starting row counts as another group even if the names match. I accept that end only when it is on the correct side of the neighbour itself, so a nonsensical number there does not cut the walk short.

Another possibility is to copy the missing end from a neighbour, since the other rows of the group probably store the same numbers. I would still have to establish first that the neighbour belongs to the group, and it could be damaged in the same field. Comparing names answers the question directly and leaves one rule to understand. I compare the names exactly, including case. Whether the ordinary range update treats names that differ only in case as one group still has to be checked; if it does, the exact comparison can only give a smaller group, which is the safer mistake when the range feeds an edit.

The walk starts at the node's row and goes away from it, so the recovered first is never after the row and the recovered last never before it. Stored ends are accepted under the same condition. This makes the old correction for last below first unnecessary, and it guarantees that the range contains the node's row. Both ends also stay inside the table, because the walk stops at row 0 and at the last record. The row itself is already clamped to the table.

The extra cost falls on damaged nodes. An undamaged range needs the same two field reads as today, plus a test for empty text. A recovered end reads a few fields per row of the group, and NodeFace goes through that same group row by row anyway, so I see no need to remember the result. Nothing is written back to the record either: a function that reads a node should not change the library or its save state.

Tests should pin the two worked examples, 4 to 7 and 10 to 12, and a stored 6 to 9 with node row 4. They should also cover two adjacent artists with an equally named album, a damaged group at either end of the table, and a neighbour with equal names whose intact range excludes the starting row. One more case should use intact stored ends with names that disagree, to show that such a range is returned as stored.

@@ -2,7 +2,9 @@
  * Keeps the artist/album tree as one flat list in display order and works out what each node
  * shows. SetNodes links every entry to its artist's index, and expansion is stored only on that
  * artist entry, so the album nodes follow it. GetNodeData reads a node's caption and row range
- * from the records at each call, and NodeFace walks that range to choose the icon, count and time.
+ * from the records at each call; an end of the range that is blank or cannot be right is worked
+ * out from the names in the rows around the node's row. NodeFace walks that range to choose the
+ * icon, count and time.
  * Indexes and the selection hold only until the next SetNodes or Clear.
  */
 #include "library/AATreeModel.h"
@@ -13,17 +15,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// A range field as a row of the table; fallback for anything else.
-int RangeRow(const LibraryRecords& records, int row, int n, int fallback) {
-    // Anything that is not a number, is negative or lies past the table gives the fallback, so a
+// The rows of one artist or album group, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// How a kind of group is recorded: the fields with the two ends of its range, and whether the
+// album name sets it apart as well as the artist name.
+struct GroupFields {
+    int first;
+    int last;
+    bool by_album;
+};
+
+constexpr GroupFields ArtistGroup{Field::ArtFi, Field::ArtLi, false};
+constexpr GroupFields AlbumGroup{Field::AlbFi, Field::AlbLi, true};
+
+// A range field as a row of the table; nothing when it cannot be one.
+std::optional<int> StoredRow(const LibraryRecords& records, int row, int n) {
+    const QStringView text = FieldView(records.At(row), n);
+    // ParseIntField reads a blank field as 0, which would pass for the first row of the table.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Anything that is not a number, is negative or lies past the table gives nothing, so a
     // result can be used as a row directly.
-    const std::optional<qint64> value = ParseIntField(FieldView(records.At(row), n));
+    const std::optional<qint64> value = ParseIntField(text);
     if (!value || *value < 0 || *value >= records.Count())
-        return fallback;
+        return std::nullopt;
     return int(*value);
+}
+
+// Whether the row other belongs to the group of row, for a row whose own range is damaged.
+bool SameGroup(const LibraryRecords& records, const GroupFields& group, int row, int other) {
+    const QString& line = records.At(row);
+    const QString& other_line = records.At(other);
+    if (FieldView(line, Field::AlbumArtist) != FieldView(other_line, Field::AlbumArtist))
+        return false;
+    // Neighbouring artists may each have an album of the same name, so the album name counts
+    // only after the artist's.
+    if (group.by_album && FieldView(line, Field::Album) != FieldView(other_line, Field::Album))
+        return false;
+    // After a renaming two groups can carry the same names until the ranges are brought up to
+    // date. An end stored between the two rows still keeps them apart.
+    const std::optional<int> first = StoredRow(records, other, group.first);
+    if (first && *first > row && *first <= other)
+        return false;
+    const std::optional<int> last = StoredRow(records, other, group.last);
+    return !(last && *last < row && *last >= other);
+}
+
+// The outermost row of row's group in one direction; step is -1 or 1.
+int WalkGroup(const LibraryRecords& records, const GroupFields& group, int row, int step) {
+    int end = row;
+    for (int next = row + step; next >= 0 && next < records.Count(); next += step) {
+        if (!SameGroup(records, group, row, next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The range of row's group. Each end is judged by itself: a stored one is kept when row does not
+// lie beyond it, whatever the names say, and only a damaged one is looked for.
+RowRange GroupRange(const LibraryRecords& records, const GroupFields& group, int row) {
+    const std::optional<int> first = StoredRow(records, row, group.first);
+    const std::optional<int> last = StoredRow(records, row, group.last);
+    RowRange range;
+    range.first = first && *first <= row ? *first : WalkGroup(records, group, row, -1);
+    range.last = last && *last >= row ? *last : WalkGroup(records, group, row, 1);
+    return range;
 }
 
 }  // namespace
@@ -81,12 +146,11 @@
     data.level = node.level;
     const bool album = node.level == 1;
     data.caption = GetField(line, album ? Field::Album : Field::AlbumArtist);
-    // A damaged range field falls back to the node's own row, so the group shrinks towards that
-    // row.
-    data.first = RangeRow(records_, row, album ? Field::AlbFi : Field::ArtFi, row);
-    data.last = RangeRow(records_, row, album ? Field::AlbLi : Field::ArtLi, row);
-    if (data.last < data.first)
-        data.last = data.first;
+    // Both ends lie in the table with row between them, so the range is never empty and can be
+    // walked without a further check.
+    const RowRange range = GroupRange(records_, album ? AlbumGroup : ArtistGroup, row);
+    data.first = range.first;
+    data.last = range.last;
     return data;
 }
 
